The window base probe ignores an output file that it cannot delete or write. A leftover file then looks like a message box report, and a lost report still ends with the window base's exit code. Such a run should exit with 4, so that a test can tell a broken probe from a skin result.

The probe speaks to its test through two things, the exit code and the output file, and it currently drops every failure on the file side. `RecordingMessageBox` skips the write when `_wfopen` answers null, ignores the results of `fprintf` and `fclose`, and returns `IDOK` in all cases. `main` calls `DeleteFileW` on the output path and never looks at the answer, although the comment above it relies on a message box being the sole writer of that file.

Two inputs show the effect. With `missing-file` and an output path that cannot be opened for writing, `out` is null, the callback returns `IDOK`, and the window base ends the process with code 1, just as if the failure text had been recorded. With `whole` and an output file that cannot be deleted, the run can still end with 0 while the old file stays in place, so a test that takes the file's existence as a sign of a message box draws the wrong conclusion. Under the new lines both runs end with 4, a value distinct from the 0 and 1 of the skin results and from the 2 that `main` returns for bad arguments.

The callback cannot report the problem through its return value, because it answers as `MessageBoxW` does and the window base ends the process after it whatever it answers. I therefore call `ExitProcess` there, once the file is closed. The result of `fclose` has to count as well, since buffered text may reach the disk only at that point, and the file must be closed even when `fprintf` fails. In `main` a plain `return 4` is enough, because no window exists yet.

An output file that does not exist is already the state `main` wants, so `ERROR_FILE_NOT_FOUND` is not a failure. A missing directory does count, because no report could be written there either. The comment at the top describes the exit codes, so it has to mention 4. A test could pin this down by passing a directory as the output path and expecting 4 for both `whole` and `missing-file`.

@@ -1,7 +1,8 @@
 // A program that makes one skinned window from the skin its first argument names, with the
 // message box of a failed load replaced by one that writes what it was given into the file
 // its second argument names. A skin that cannot be had ends the process inside the window's
-// creation, with the window base's own exit code; a whole one exits with 0.
+// creation, with the window base's own exit code; a whole one exits with 0. Whatever the
+// skin, an output file that cannot be deleted beforehand or written exits with 4.
 
 #include <windows.h>
 
@@ -31,10 +32,16 @@
 int WINAPI RecordingMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     FILE* out = _wfopen(g_outputPath.c_str(), L"wb");
+    bool written = false;
     if (out != nullptr) {
-        std::fprintf(out, "%s\n%s\n%u\n", Narrow(text).c_str(), Narrow(caption).c_str(), type);
-        std::fclose(out);
+        written = std::fprintf(out, "%s\n%s\n%u\n", Narrow(text).c_str(), Narrow(caption).c_str(), type) > 0;
+        // Buffered text may fail to reach the file only now.
+        written = std::fclose(out) == 0 && written;
     }
+    // The window base ends the process with its own code after this returns, which would
+    // pass a lost report off as a recorded one.
+    if (!written)
+        ::ExitProcess(4);
     return IDOK;
 }
 
@@ -79,7 +86,9 @@
 
     WindowBase::SetFailureMessageBox(&RecordingMessageBox);
     // The test made the output file; only a message box writes into it.
-    ::DeleteFileW(g_outputPath.c_str());
+    // One that stays behind would pass for a message box's report.
+    if (!::DeleteFileW(g_outputPath.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return 4;
     ViewHost::SetSkinFolder((chosen->archiveFolder ? WindowSkinArchiveFolder() : WindowSkinFolder()).c_str());
     SkinnedTestWindow window;
     window.kind = chosen->kind;
